When two token refreshes run at once, or a sign-in completes while a refresh is pending, a late refusal of the older refresh token clears whatever tokens are stored by then and removes the user. The user is signed out although a good session has just been stored.

A refused refresh should leave the tokens and the user in place when a different refresh token has been stored since the request was sent. A conditional or forced refresh whose own request fails should also report success if a replacement session with a valid access token is stored. A refusal of the refresh token still in storage must sign the user out as before.

The failure branch in `send` looks only at the kind of error. When the answer is a `ServerError` whose code is `ServerError::kTokenRefused`, it calls `clearTokens` and then `UserDao::instance()->remove()`. Nothing there asks whether the tokens in storage are still the ones the refused request was based on. The refusal is a verdict on the refresh token that was sent, but the branch applies it to whatever is stored when the answer arrives.

These two can differ because the request is asynchronous and the storage functions belong to no single repository. Both `AuthController` and `TokenAuthenticator` start refreshes, and they probably can do so close together. If the service replaces the refresh token on each use, which I infer and cannot confirm from this code, the slower of two requests carries a token that the faster one has already used up. A sign-in that finishes while a refresh is pending leads to the same state without any such assumption about the service.

Take a store holding refresh token R1 and access token A1, with two requests sent from R1. The first answer stores R2 and A2, which expires in 3600 seconds. The second answer is a refusal of R1. Under the present lines, R2 and A2 are cleared, the user is removed, and `update(true, ...)` hands its callback false because `done.value` is null. With the new lines, the store holds R2 where R1 was read, so R2, A2 and the user stay. A2 is well beyond the validity margin, so the callback gets true.

To detect this, I read the stored refresh token when a refresh request is sent and compare it with the stored one when a refusal arrives. The obvious alternative is to compare with the token inside the request, but `TokenRequest` offers no accessor for it, and adding one would widen the change beyond this file. Comparing storage with storage also has a practical advantage. If a caller passes a refresh token that differs from the stored one and the store does not change meanwhile, the refusal clears everything exactly as it does today.

An empty store does not count as a replacement. If the user signs out while the refresh is pending, the stored text is empty when the refusal arrives, and clearing again and removing the user is the present behaviour. The same rule covers a keyring read that yields no text at that moment: the code then falls back to clearing. So the exception needs positive evidence, namely a refresh token that is present and different.

I limit the exception to the refresh grant, using the existing `keepRefreshToken` flag. A refused authorization code says nothing about any stored refresh token, so the comparison would have no clear meaning there, and that path keeps its present result. For a code grant I also skip the read at sending time, so a sign-in costs no additional access to the store. On the failure side, the comparison comes last in the condition, so a lost connection does not trigger the read in `send` either.

Keeping the tokens is only half of what a caller needs. `TokenAuthenticator` calls `update` with force set and receives a bool, and it probably gives up on the web request when that bool is false. If the store holds a fresh access token at that point, false is misleading. I therefore let the bool overload report true when its request failed but the refresh token was replaced and the access token is valid. This applies to any failure, including a lost connection, since the reason for the failure does not matter once a usable session is stored. If the replacement's access token is already too close to its expiry, the result remains false.

That check runs in a callback which cannot rely on the repository, because `send` holds it only through a weak pointer and may release the last owner first. Calling `isAccessTokenValid` there would need `this`, which could dangle. I move its body into a file-local function that reads only the stored expiry, and the member delegates to it. The comparison stays strict with the same margin of 300 seconds, so a token expiring in exactly 300 seconds is still not valid. One definition of validity then serves both places.

The error itself is not hidden. `send` sets `result.error` and logs its message before the refusal is examined, so the overload that takes a request still receives the refusal even when the tokens survive. Whether `AuthController` reacts to such an error by clearing the tokens itself still has to be checked, because that would undo the protection for its own refreshes.

A test should send a refresh from R1, store R2 with a valid access token before the refusal is delivered, and expect R2, the access token and the user to remain and the bool to be true. A second test should leave R1 in place and expect the refusal to clear the tokens and the user and to report false. It is also worth covering a replacement whose access token has expired, where the tokens stay but the answer is false, and a store emptied in the meantime, which must stay empty.

@@ -3,7 +3,9 @@
  * in two steps for a sign-in. Both request paths meet in send, which passes a good answer to
  * applyTokenResponse and reports the result to the caller. For a sign-in, beginSignIn puts the new
  * access token in use and remembers the old one in m_held; keepSignIn then makes it lasting, while
- * dropSignIn or the destructor rolls it back.
+ * dropSignIn or the destructor rolls it back. Several requests may be under way at once, from this
+ * repository or another one, so a refused refresh discards the stored tokens only if no other
+ * refresh token has been stored since it was sent.
  */
 #include "services/account/tokenrepository.h"
 
@@ -20,36 +22,55 @@
 
 namespace torvane {
 
-TokenRepository::TokenRepository()
-    : m_router(std::make_unique<AuthRouter>())
-{
-}
-
-TokenRepository::~TokenRepository()
-{
-    // A sign-in given up half-way (its dialog closed) leaves nothing behind.
-    if (m_held)
-        dropSignIn();
-}
-
-QString TokenRepository::accessToken() const
-{
-    return storedAccessToken();
-}
-
-QString TokenRepository::refreshToken() const
-{
-    return storedRefreshToken();
-}
-
-bool TokenRepository::isAccessTokenValid() const
+namespace {
+
+// Whether the stored access token is still valid. Needs no repository, because the callback of a
+// refresh may run after the repository is gone.
+bool hasValidAccessToken()
 {
     const auto expiry = storedAccessTokenExpiry();
     if (!expiry)
         return false;
     // Strictly more than the margin of 300 seconds: a token expiring in 301 seconds is valid, one
     // expiring in exactly 300 is not and gets refreshed.
-    return *expiry > QDateTime::currentDateTimeUtc().addSecs(kValidityMarginSeconds);
+    return *expiry > QDateTime::currentDateTimeUtc().addSecs(TokenRepository::kValidityMarginSeconds);
+}
+
+// Whether a refresh token other than the earlier one is stored now. An empty store is no
+// replacement: the tokens were cleared then, not renewed.
+bool wasRefreshTokenReplaced(const QString& earlierRefreshToken)
+{
+    const QString current = storedRefreshToken();
+    return !current.isEmpty() && current != earlierRefreshToken;
+}
+
+} // namespace
+
+TokenRepository::TokenRepository()
+    : m_router(std::make_unique<AuthRouter>())
+{
+}
+
+TokenRepository::~TokenRepository()
+{
+    // A sign-in given up half-way (its dialog closed) leaves nothing behind.
+    if (m_held)
+        dropSignIn();
+}
+
+QString TokenRepository::accessToken() const
+{
+    return storedAccessToken();
+}
+
+QString TokenRepository::refreshToken() const
+{
+    return storedRefreshToken();
+}
+
+bool TokenRepository::isAccessTokenValid() const
+{
+    return hasValidAccessToken();
 }
 
 void TokenRepository::clearTokens()
@@ -95,10 +116,13 @@
     // RFC 6749, 6: a refresh answer may leave the refresh token out, and the
     // one sent then stays in use.
     const bool keepRefreshToken = request->grantType() == QLatin1String("refresh_token");
+    // What is stored as the refresh leaves, to tell on a refusal whether it has been replaced. A
+    // code grant does not need it.
+    const QString earlierRefreshToken = keepRefreshToken ? storedRefreshToken() : QString();
     // A weak pointer, so that a pending request does not keep the repository alive. weak_from_this
     // needs an owner, hence the rule to create it with std::make_shared.
     std::weak_ptr<TokenRepository> weak = weak_from_this();
-    m_router->token(request, [weak, keepRefreshToken, holdBack,
+    m_router->token(request, [weak, keepRefreshToken, holdBack, earlierRefreshToken,
                               callback = std::move(callback)](Result<TokenResponse, Error> answer) {
         auto self = weak.lock();
         if (!self)
@@ -113,8 +137,10 @@
             LOG_ERROR << "Failed to update tokens: " << result.error->message();
             const auto server = std::dynamic_pointer_cast<ServerError>(result.error);
             // Only this server code discards the tokens and the user. Other failures, such as a
-            // lost connection, leave them in place for a later try.
-            if (server && server->code() == ServerError::kTokenRefused) {
+            // lost connection, leave them in place for a later try. So does the refusal of a
+            // refresh token that has been replaced since: it says nothing about the new one.
+            if (server && server->code() == ServerError::kTokenRefused &&
+                !(keepRefreshToken && wasRefreshTokenReplaced(earlierRefreshToken))) {
                 self->clearTokens();
                 UserDao::instance()->remove();
             }
@@ -145,10 +171,14 @@
     }
     // The device id is read for each request: signing out makes a new one.
     update(TokenRequest::refresh(deviceUuid(), refreshToken),
-           [callback = std::move(callback)](Result<Unit, Error> done) {
+           [refreshToken, callback = std::move(callback)](Result<Unit, Error> done) {
+               // A failed request does not matter if new tokens were stored by someone else
+               // meanwhile: the caller can go on with those.
+               const bool renewed =
+                   done.value || (wasRefreshTokenReplaced(refreshToken) && hasValidAccessToken());
                Result<bool, Error> result;
-               // The error is reduced to false here; send has already logged its message.
-               result.value = std::make_shared<bool>(done.value != nullptr);
+               // Any other error is reduced to false here; send has already logged its message.
+               result.value = std::make_shared<bool>(renewed);
                callback(std::move(result));
            });
 }
